Several rules of the movie header are tested only well away from the point where they switch, or not tested at all. Please extend the tests to cover:

- PSP descriptions with characters beyond ASCII
- a PSP date setting that is used a second time or has only its year at zero
- tag texts that fill their field or stop early
- the part of `mvhd` behind the duration in the long form
- movie headers that just miss fitting the reserved area
- very small and very large free box sizes
- the movie's length when one track starts late

A mistake there yields files that players misread. The checks must pass against the program as it is.

The builders for the movie header follow a handful of small rules, and a rule of this kind usually breaks at its edge and not in its middle. I go through the header's stated contract and compare it with the inputs that the tests use. Where the distance between a tested input and the switching point leaves room for an off-by-one, I want a check at that point. The program itself does not need to change, so every expectation has to follow from the contract or from numbers that the tests already hold.

The clearest example is the placement rule. The table has a row for a 995-byte header in a 1000-byte reserved area, which leaves 5 bytes, and its comment speaks of 1 to 7 bytes being left. Neither 1 nor 7 is in the table. If the minimum gap were wrongly taken as 6 bytes, the 995 row would still pass, because 5 is below 6 too. A 993-byte header leaves 7, so the same mistake would put it in the reserved area with a 7-byte free box, which cannot even hold its own 8-byte header.

I therefore add rows for 993 and 999, the two ends of that range, and one for 1001, which is the smallest header that does not fit at all. The only oversized row today is 4000, and that is far beyond the limit. All three new rows expect the same outcome as the 995 row: the header goes to `written`, the free box starts at `start` with size 1000, and the file ends at `written` plus the header size. For 1001 that makes a file of 101001 bytes, since `written` is 100000.

`FreeBoxHeader` belongs to the same topic. Its present check uses 500, which is 0x01F4 and so fills only the two low bytes of the size field. I add 8, the smallest free box there can be, and 0x01020304, which has a different value in each byte. With the second value, a size cut to 16 bits or written in the wrong byte order shows up at once. The parameter is a 32-bit integer, so the whole value has to arrive in the box.

For the PSP description, the lines around the date test establish that an empty description gives a box of 156 bytes, and that "abc" makes it three 16-bit units longer. ASCII text always has a zero high byte, so it cannot tell a real 16-bit write from one that stores a zero and then the low byte. I use U+00E9 and U+65E5. The first has a low byte above 0x7F, and the second needs both bytes. Two units add 4 bytes to 156, so the box has to be 160 bytes.

The expected text bytes are then 0, 0xE9, 0x65, 0xE5 and a 16-bit terminator. A builder that dropped the high byte would give 0, 0xE5 for the second character, and the box size alone would not reveal it. I also check the three nested sizes, because a text of a different length has to be carried into the box, the MTDT part and the last entry alike. They come to 160, 136 and 22.

The `ResolvePspDate` test has a comment saying that a later call with the same setting gets the same date. What follows it only looks at `setting.minute`, and no second call is made with that setting. I make that call with a clock in 2027 and expect 2026 with minute 16 again. This is the behaviour a user depends on when several files share one setting. Checking the result as well as the setting means the function cannot quietly return the new clock while leaving the stored value alone.

The contract for that function also says that a year of 0 is what marks the date as unset. A setting of {0, 7, 4, 5, 6, 7} is therefore unset even though its other fields hold values. It has to take the whole clock, so with a `now` of 2026-12-22 the month becomes 12 and the day 22. If someone filled in only the year, the result would be 2026-07-04, a date that neither the user nor the clock gave. The new lines check the month of the result and the day of the setting.

The tag texts are 256-byte fields ended by a zero byte, and a field without one counts as empty. The longest valid text is therefore 255 bytes with the zero in the last place, one byte away from being treated as empty. I fill the title that way and expect an item of 279 bytes, which is 24 of headers plus the text. A search for the terminator that stopped one byte early would give 24. I compare all 255 bytes as well, so a cut text with a correct size cannot pass.

The artist field covers the opposite case: it is filled with letters and then gets a zero at index 3. Only the three bytes before that zero are text, so the item is 27 bytes, and whatever an earlier, longer text left behind it must stay out of the file. Since the artist item follows the long title, its position at 62 + 279 also confirms that the title's size really leads to the next item. I give the track number a non-zero value, because the contract does not say what happens to that item when the number is 0, and this test is not the place to decide it.

In the long `mvhd`, the visible checks read the time, the timescale, the duration and the next track ID at 116. The bytes between the duration, which ends at 40, and that last field are not read in those lines. The version changes only the width of the times and the duration, so everything from the rate on has to be the same 80 bytes in both forms, starting at 28 in the short one and at 40 in the long one. Comparing the two slices covers the rate, the volume, the matrix and the reserved bytes in one line, which I prefer to repeating a list of offsets that are each shifted by 12.

The last gap is the movie's length with several tracks. The header states that the earliest track's start is the movie's time 0, and that the movie lasts as long as its longest track header, start delay included. I build a 3-second track starting at 0.5 s and a 1-second track starting either at 1.5 s or at 4.5 s. In the first case the second track ends 2 s into the movie, so `mvhd` has to say 270000 at 90 kHz. In the second case it ends after 5 s, which gives 450000.

I repeat the late case with the two tracks in the other order, since a duration taken from the last track in the list instead of the longest one could pass a single ordering. The late track on its own has to give 90000, because it is then the earliest track and its absolute start must not count. Frames of 400000 units convert to 3600 movie units exactly. I pick them over the 333667 used next door so that the result does not depend on where rounding takes place.

I put the track count into the same helper, because a track whose box cannot be built is left out. Without that check, a missing second track would look like a wrong duration and send the reader in the wrong direction. The new cases share the existing support functions, so no include is needed. I keep the checks to `mvhd` and do not pin the edit lists of the delayed track here, as their exact form depends on the file flavour and probably belongs with the tests of the track boxes.

@@ -64,6 +64,18 @@
     EXPECT_EQ(box.size(), 156u);
 }
 
+// The description is stored in big-endian 16-bit units, so a character above 0xFF needs both bytes.
+// Two units and the terminator take 6 bytes, 2 fewer than "abc" does, and each enclosing size
+// shrinks with them.
+TEST(PspMetadata, DescriptionKeepsBothBytesOfACharacter) {
+    const auto box = BuildPspMetadata({2021, 3, 4, 5, 6, 7}, u"\u00E9\u65E5");
+    ASSERT_EQ(box.size(), 160u);
+    EXPECT_EQ(Be32(box.data()), 160u);
+    EXPECT_EQ(Be32(box.data() + 24), 136u);  // MTDT
+    EXPECT_EQ(Be16(box.data() + 138), 22u);  // last entry
+    EXPECT_EQ(Slice(box, 154, 6), Hex({0, 0xE9, 0x65, 0xE5, 0, 0}));
+}
+
 TEST(PspMetadata, YearZeroTakesTheClockAndKeepsIt) {
     CalendarTime setting;
     const CalendarTime now{2026, 12, 22, 15, 16, 17};
@@ -74,6 +86,17 @@
     EXPECT_EQ(setting.minute, 16u);
     CalendarTime fixed{2010, 7, 4, 5, 6, 7};
     EXPECT_EQ(ResolvePspDate(fixed, now).year, 2010u);
+    // The second file of the same setting, made when the clock has moved on.
+    const CalendarTime later{2027, 1, 2, 3, 4, 5};
+    const CalendarTime again = ResolvePspDate(setting, later);
+    EXPECT_EQ(again.year, 2026u);
+    EXPECT_EQ(again.minute, 16u);
+    // The year alone marks a date as not set: the other fields do not survive next to the clock's year.
+    CalendarTime yearless{0, 7, 4, 5, 6, 7};
+    const CalendarTime filled = ResolvePspDate(yearless, now);
+    EXPECT_EQ(filled.year, 2026u);
+    EXPECT_EQ(filled.month, 12u);
+    EXPECT_EQ(yearless.day, 22u);
 }
 
 TEST(XavcMetadata, FixedImage) {
@@ -123,6 +146,28 @@
     CheckBoxTree(udta);
 }
 
+// A text field has 256 bytes, so the longest text is 255 bytes with its zero byte in the last place.
+TEST(UserData, TagTextLimits) {
+    TagsInfo tags;
+    tags.text[TagsInfo::kTitle].fill('t');
+    tags.text[TagsInfo::kTitle].back() = 0;
+    // The first zero byte ends a text; what stands behind it is not written.
+    tags.text[TagsInfo::kArtist].fill('a');
+    tags.text[TagsInfo::kArtist][3] = 0;
+    tags.trackNumber = 1;
+    const auto udta = BuildTagsUdta(tags);
+    // Each text item takes 24 bytes plus its text: 279 for the title, 27 for the artist and 24 for
+    // each of the four empty ones. The track number takes 32.
+    ASSERT_EQ(udta.size(), 62u + 279 + 27 + 4 * 24 + 32);
+    EXPECT_EQ(Be32(udta.data() + 62), 279u);
+    EXPECT_EQ(Be32(udta.data() + 70), 271u);  // data
+    EXPECT_EQ(Slice(udta, 86, 255), std::vector<std::uint8_t>(255, 't'));
+    EXPECT_EQ(Slice(udta, 62 + 279, 27),
+              Hex({0,   0,   0,   27, 0xA9, 'A', 'R', 'T', 0, 0, 0, 19,  'd', 'a',
+                   't', 'a', 0,   0,  0,    1,   0,   0,   0, 0, 'a', 'a', 'a'}));
+    CheckBoxTree(udta);
+}
+
 TEST(Mvhd, VersionsAndFields) {
     // 0xFFFFFFFF is the largest duration that still fits version 0. One unit more switches to
     // version 1, where two times and the duration grow from 4 to 8 bytes and the box from 108 to
@@ -143,6 +188,9 @@
     EXPECT_EQ(Be32(v1.data() + 28), 90000u);
     EXPECT_EQ(Be64(v1.data() + 32), 0x100000000ull);
     EXPECT_EQ(Be32(v1.data() + 116), 3u);
+    // The version changes nothing behind the duration: from the rate on, both boxes end with the same
+    // 80 bytes.
+    EXPECT_EQ(Slice(v1, 40, 80), Slice(v0, 28, 80));
 }
 
 TEST(Placement, ReservedAreaOrEnd) {
@@ -162,7 +210,10 @@
         {true, 1000, 992, true, start, start + 992, 8, written},
         // 1..7 bytes would be left, or the header is too big: it goes behind the media data and the
         // reserved area becomes one free box.
+        {true, 1000, 993, false, written, start, 1000, written + 993},  // 7 left
         {true, 1000, 995, false, written, start, 1000, written + 995},
+        {true, 1000, 999, false, written, start, 1000, written + 999},    // 1 left
+        {true, 1000, 1001, false, written, start, 1000, written + 1001},  // 1 too many
         {true, 1000, 4000, false, written, start, 1000, written + 4000},
     };
     for (const Case& c : cases) {
@@ -178,6 +229,8 @@
         EXPECT_EQ(p.fileSize, c.fileSize) << c.moov;
     }
     EXPECT_EQ(FreeBoxHeader(500), Hex({0, 0, 0x01, 0xF4, 'f', 'r', 'e', 'e'}));
+    EXPECT_EQ(FreeBoxHeader(8), Hex({0, 0, 0, 8, 'f', 'r', 'e', 'e'}));  // nothing but the header
+    EXPECT_EQ(FreeBoxHeader(0x01020304), Hex({1, 2, 3, 4, 'f', 'r', 'e', 'e'}));
 }
 
 // A recording of more than 4 GiB and more than 2^32 movie units, described without writing its media.
@@ -227,6 +280,48 @@
     EXPECT_EQ(pspBoxes.back().size, 156u);
 }
 
+// The movie's time 0 is the start of its earliest track, and the movie lasts until the end of the
+// track that ends last, start delay included. Frames of 400000 units (25 per second) are 3600 units of
+// the 90 kHz movie clock, so nothing is rounded.
+TEST(MovieBox, DurationReachesTheLastTrackEnd) {
+    const auto makeVideo = [](std::uint32_t trackId, std::uint32_t frames, std::int64_t start) {
+        auto t = MakeTrack(StreamKind::kH264, 30000);
+        t->width = 1280;
+        t->height = 720;
+        t->trackId = trackId;
+        AddRun(*t, frames, 100, 400000);
+        t->duration = frames * 400000ull;
+        t->firstStartTime = start;
+        t->firstSampleSeen = true;
+        return t;
+    };
+    MovieInfo info;
+    info.fileType = kFileMp4;
+    info.movieTimescale = 90000;
+    info.connectedPins = 2;
+    info.now = {2026, 1, 2, 3, 4, 5};
+    const auto movieDuration = [&info](const std::vector<const StreamState*>& tracks) -> std::uint32_t {
+        const auto moov = Moov(info, tracks);
+        const auto boxes = CheckBoxTree(moov);
+        std::size_t traks = 0;
+        for (const FoundBox& b : boxes)
+            if (b.type == "trak") ++traks;
+        EXPECT_EQ(traks, tracks.size());
+        const auto mvhd = Find(boxes, "mvhd");
+        EXPECT_TRUE(mvhd);
+        return mvhd ? Be32(moov.data() + mvhd->offset + 24) : 0;
+    };
+
+    const auto first = makeVideo(1, 75, 5000000);     // 3 s long, from 0.5 s
+    const auto inside = makeVideo(2, 25, 15000000);   // starts 1 s later and ends before the first
+    const auto outlast = makeVideo(2, 25, 45000000);  // starts 4 s later, after the first has ended
+    EXPECT_EQ(movieDuration({first.get(), inside.get()}), 3u * 90000);
+    EXPECT_EQ(movieDuration({first.get(), outlast.get()}), 5u * 90000);
+    EXPECT_EQ(movieDuration({outlast.get(), first.get()}), 5u * 90000);
+    // Alone, the late track is the earliest one and has no delay.
+    EXPECT_EQ(movieDuration({outlast.get()}), 1u * 90000);
+}
+
 TEST(MovieBox, TrackOrderMetadataAndMissingTracks) {
     auto v = MakeTrack(StreamKind::kH264, 30000);
     AddRun(*v, 3, 100, 333667, 100);
